Starting a background build can do more harm than the build is worth. If the system has no thread or memory left for it, `BuildLookupIndex` and `BuildTree` throw at the caller, although the rows are already loaded and the program can work without either result. And if the `whenBuilt` callback throws, a finished haplogroup tree is thrown away and `Tree()` returns null. A build that cannot start should count as a failed build, so that `Lookup()` or `Tree()` returns null, and an exception from `whenBuilt` should not cost the caller the finished tree.

`LoadedIndex` treats its two builds as optional. The comment on the helper that takes a result says that it is null when the build failed, and callers know how to live with that: lookups scan the rows when they get no index. Two kinds of failure do not follow this rule, one at the very start of a build and one at its very end.

The first is in how a build is started. Both `BuildLookupIndex` and `BuildTree` call `std::async` with `std::launch::async` alone. That policy demands a new thread, so when the system refuses one, the call throws `std::system_error` with `resource_unavailable_try_again`. It can also throw `std::bad_alloc` while it allocates the shared state. Either exception is raised on the calling thread, before there is any future that could carry it, so it leaves `BuildLookupIndex` or `BuildTree` directly.

That matters because of when these functions run. The window puts the freshly read rows into the grid and then calls `BuildLookupIndex`, so an exception at that point makes a load that has already succeeded look like a failure. It is not a `KelvError` either, which is the one type that commands are meant to let escape, so it probably ends up somewhere with no useful message for it. All that is really lost is a table that makes lookups faster.

The second is the notification in `BuildTree`. The lambda builds the tree, calls `whenBuilt()` and only then returns `tree`. If the callback throws, the local `tree` is destroyed during unwinding and the future holds the callback's exception instead of a result. `Tree()` then reports a failed build, although the build had succeeded. The callback is supposed to post a note to a window, and posting usually allocates, so an exception there is rare but possible, most likely just after a large tree has used up memory.

Two examples show the difference. Suppose the process is at its thread limit and calls `BuildLookupIndex()`. Today `std::system_error` comes out of that call. With the change, the call returns normally, `m_lookupBuild` stays without a shared state and `Lookup()` returns `nullptr`. Now suppose `BuildTree(path, callback)` gets a callback that throws `std::bad_alloc`. Today `Tree()` returns `nullptr`. With the change, it returns the tree that was built.

For the start, I put the sequence that both functions share into one template, `StartBuild`. It first calls `Discard` on the future and the result, then assigns the future from `std::async` inside a `try`. If that throws, the future is still empty from `Discard` and the result pointer is still null, so the catch block has nothing to clean up. Catching `std::exception` is enough there, because both `std::system_error` and `std::bad_alloc` derive from it. The state left behind is the same as when no build was ever asked for, and the existing code already handles that state.

I considered falling back to `std::launch::deferred`, so that the work would run on the calling thread when the result is first requested. It does not fit well. `Discard` waits on a valid future, and waiting on a deferred one runs the whole build just to throw its result away. A window that waits for `whenBuilt` before it asks for the tree would also never hear anything, because a deferred build does not begin until somebody asks. For the lookup index, building a full table on the interface thread to answer one lookup is probably slower than the scan it replaces.

Storing the exception in a `std::promise` and keeping its future would send the start failure through the same path as a failure inside the build. But a promise allocates its own shared state, which can fail for the very reason that `std::async` just did. It would also make `TreeBuildStarted()` return true for a build that never started. An empty future makes it return false, which is accurate and leaves a caller free to try again.

For the notification, a small function, `TellBuilt`, checks that there is a callback, calls it and swallows whatever it throws. I use `catch (...)` here rather than `std::exception`, because the callback is the caller's code and may throw any type, and none of them says anything about the tree. The consequence is that such an exception is now silent. The caller misses its note, but `Tree()` still waits for the build and returns the result. Failures in `ReadTrunkFor` or in the `IndexTree` constructor happen before `TellBuilt` is reached, so they still fail the build and the callback is still not called for them.

The order of operations needs a check, because `Discard` moves into the helper. The lambda is now created before the old build is discarded instead of after. It captures `this`, a copy of `indexPath` and the moved callback, and it reads the grid only when it runs, so this makes no difference. The new thread still starts only after the previous build has ended. The comments about any change to the grid waiting for the build remain correct.

The comment on taking a result should also mention a build that could not be started, since that is now another way to end up with null. I include `<utility>` as well, because the helper uses `std::forward` and the file already uses `std::move`. No signature changes, so existing callers compile as they are and get the same results whenever the thread starts and the callback returns normally.

The callback case is easy to pin down in a test: load a small index, call `BuildTree` with a callback that throws `std::runtime_error`, and check that `Tree()` is not null and has the expected nodes. A second case could throw an `int`, to cover types outside `std::exception`. The refused thread is harder to provoke reliably, since it depends on process limits and on the user running the test. If it is tested at all, it belongs in a separate process with a lowered limit, checking that neither start throws and that both results are null.

@@ -8,10 +8,12 @@
 #include <malloc.h>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-// The result of a build, waiting for it first; null when the build failed.
+// The result of a build, waiting for it first; null when the build failed or could not be
+// started.
 template <typename Built>
 void TakeBuilt(std::future<std::unique_ptr<Built>> &build, std::unique_ptr<Built> &built)
 {
@@ -31,6 +33,33 @@
         build.wait();
     build = {};
     built.reset();
+}
+
+// Drops what was built before and starts `work` on a thread of its own. When the system has
+// no thread or no memory left for that, the build counts as failed: the caller goes on
+// without its result, as after a build that failed on its thread.
+template <typename Built, typename Work>
+void StartBuild(std::future<std::unique_ptr<Built>> &build, std::unique_ptr<Built> &built, Work &&work)
+{
+    Discard(build, built);
+    try {
+        build = std::async(std::launch::async, std::forward<Work>(work));
+    } catch (const std::exception &) {
+        // Both are empty since Discard, which is how a build that never ran is told.
+    }
+}
+
+// Calls `whenBuilt`, when given, for a build that is ready. Whatever it throws is dropped:
+// the caller then misses its note, but the result is there to be taken all the same.
+void TellBuilt(const std::function<void()> &whenBuilt)
+{
+    if (!whenBuilt)
+        return;
+    try {
+        whenBuilt();
+    } catch (...) {
+        // Let through, it would take the place of the result in the build's future.
+    }
 }
 
 } // namespace
@@ -65,10 +94,9 @@
 
 void LoadedIndex::BuildLookupIndex()
 {
-    Discard(m_lookupBuild, m_lookupIndex);
     // The build only reads the grid, as every reader on this thread does, and any change
-    // waits for it first.
-    m_lookupBuild = std::async(std::launch::async, [this] { return std::make_unique<LookupIndex>(m_grid); });
+    // waits for it first. Without a thread for it, lookups scan the rows.
+    StartBuild(m_lookupBuild, m_lookupIndex, [this] { return std::make_unique<LookupIndex>(m_grid); });
 }
 
 const LookupIndex *LoadedIndex::Lookup() const
@@ -79,15 +107,13 @@
 
 void LoadedIndex::BuildTree(const QString &indexPath, std::function<void()> whenBuilt)
 {
-    Discard(m_treeBuild, m_tree);
     // Read as the lookup index is: the grid only, and any change waits for the build.
-    m_treeBuild = std::async(std::launch::async, [this, indexPath, whenBuilt = std::move(whenBuilt)] {
+    StartBuild(m_treeBuild, m_tree, [this, indexPath, whenBuilt = std::move(whenBuilt)] {
         // Loading and the lookups leave freed memory that malloc holds on to; given back
         // before the build, the process's peak is not that memory plus the tree's tables.
         malloc_trim(0);
         auto tree = std::make_unique<IndexTree>(m_grid, ReadTrunkFor(indexPath));
-        if (whenBuilt)
-            whenBuilt();
+        TellBuilt(whenBuilt);
         return tree;
     });
 }
